When a wait on the fake management service in the loader tests times out, the test learns only that the result was false. The failure should say what was awaited and for how long, how many registrations and polls had arrived, and the connection, name and status of the registrations seen. That makes a timing failure readable from the test output. The waits' limits and conditions stay as they are.

WaitRegistrations and WaitPolls both return the bool that wait_for yields, so a timeout reaches the test as a plain false. FakeService knows much more at that moment: registrations_ holds each decoded name and status with its connection id, and polls_ holds the number of polls answered. None of this reaches the failure output. A worker that never registered therefore looks the same as one that registered once and then kept polling, although these point to different faults.

I want both waits to return testing::AssertionResult. GoogleTest's boolean assertions accept it directly and print its message next to the expression. The tests probably use these waits only inside such assertions, so their lines can stay as they are. The conversion of AssertionResult to bool is implicit, so a condition still works and so does a plain copy into a bool variable. The alternative is to stream Registrations() and Polls() after the assertion in each test. That repeats the text everywhere, and it takes the lock again later, when a late request may already have changed the numbers.

The message comes from one private helper, TimedOut, which both waits call while their unique_lock still holds mutex_. The figures therefore belong to the same state in which the predicate was last false. The helper must not lock mutex_ itself, because std::mutex is not recursive, and its comment says so. Both counts appear whichever wait failed, since a missing poll is easier to explain when one can see whether a registration came first.

Take WaitRegistrations(2) with the default limit of 3000ms, when one registration named proxy_socks with an empty status and three polls have arrived. At present the result is false and nothing else. With the new result the message reads "fewer than 2 registrations within 3000 ms; seen: 1 registrations, 3 polls", followed by a line with the connection id, the name "proxy_socks", a status size of 0 bytes and the text "". For WaitPolls(1) with no traffic at all, the message gives 0 registrations and 0 polls and has no further lines, which points to a worker that never got through to the service.

A status text can be long: the program allows reported texts of up to 4096 bytes. I show the first 80 bytes together with the full size, so that a cut is recognisable and one status does not bury the rest. Name and status go through testing::PrintToString, which quotes them and escapes control characters, so an empty text stays visible and a line break cannot split the listing. The predicates and the default limits are the same, so a wait that succeeds today still succeeds at the same moment. The existing tests cover that path, and I see no need for a test that deliberately waits for a timeout just to check the wording.

@@ -116,16 +116,23 @@
         return cmdbus::kOk;
     }
 
-    // Waits (at most `limit`) until `n` registrations were seen.
-    bool WaitRegistrations(std::size_t n, std::chrono::milliseconds limit = 3000ms) {
+    // Waits (at most `limit`) until `n` registrations were seen. A failed wait carries a message
+    // with what the service had seen by then, which ASSERT_TRUE and EXPECT_TRUE print.
+    testing::AssertionResult WaitRegistrations(std::size_t n,
+                                               std::chrono::milliseconds limit = 3000ms) {
         std::unique_lock<std::mutex> g(mutex_);
         // wait_for with a predicate returns the predicate's last value, so false means the limit
         // passed with fewer than n registrations; spurious wakeups are absorbed by the recheck.
-        return changed_.wait_for(g, limit, [&] { return registrations_.size() >= n; });
-    }
-    bool WaitPolls(std::size_t n, std::chrono::milliseconds limit = 3000ms) {
+        if (changed_.wait_for(g, limit, [&] { return registrations_.size() >= n; }))
+            return testing::AssertionSuccess();
+        return TimedOut(n, "registrations", limit);
+    }
+    // The same for `n` polls.
+    testing::AssertionResult WaitPolls(std::size_t n, std::chrono::milliseconds limit = 3000ms) {
         std::unique_lock<std::mutex> g(mutex_);
-        return changed_.wait_for(g, limit, [&] { return polls_ >= n; });
+        if (changed_.wait_for(g, limit, [&] { return polls_ >= n; }))
+            return testing::AssertionSuccess();
+        return TimedOut(n, "polls", limit);
     }
     std::vector<Registration> Registrations() {
         std::lock_guard<std::mutex> g(mutex_);
@@ -138,6 +145,22 @@
     const std::string& Dir() const { return dir_; }
 
   private:
+    // The result of a wait for `n` of `what` that ran out of time; call with mutex_ held, so the
+    // numbers are those the wait failed on. Long status texts are shown by their head and size.
+    testing::AssertionResult TimedOut(std::size_t n, const char* what,
+                                      std::chrono::milliseconds limit) const {
+        constexpr std::size_t kShownStatus = 80;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "fewer than " << n << " " << what << " within " << limit.count()
+                << " ms; seen: " << registrations_.size() << " registrations, " << polls_
+                << " polls";
+        for (const Registration& reg : registrations_)
+            failure << "\n  connection " << reg.connection << ", name "
+                    << testing::PrintToString(reg.name) << ", status (" << reg.status.size()
+                    << " bytes) " << testing::PrintToString(reg.status.substr(0, kShownStatus));
+        return failure;
+    }
+
     std::string dir_;
     std::vector<std::string> answers_;
     std::mutex mutex_;
